Searching for triangle and arrow patterns costs more than it should when the piece has nothing to match. A triangle looks up the same vertical neighbours repeatedly, and an arrow walks all four diagonals even when the first ones already rule out a V. Add an early way out for such pieces, so that scanning a board wastes less work. The cells found and their order must stay the same.

FindPattern runs on a cell whether or not a pattern is there, and on an ordinary board most triangles and arrows probably match nothing. Both searches here do more work than that answer needs. In TriangleShape::FindPattern the lambda calls Holds on the vertical neighbour in each of its four calls, although only two distinct neighbours are involved, m_down and m_up. In ArrowShape::FindPattern all four CollectRun calls are made before any pair of runs is looked at.

For the triangle, every corner needs the cell above or the cell below. I therefore look each of them up once, return if neither holds a triangle, and pass the stored answer to test. Nesting the two sides under each vertical neighbour would read a little shorter, but it would change the sequence in which corners are appended. A caller or a test may depend on that sequence, so the four calls keep their present order: down-right, up-right, down-left, up-left.

For the arrow, the four pairs passed to test have a useful property: each one combines a run from upRight or downLeft with a run from upLeft or downRight. These are the two diagonals through the cell. If the first diagonal is empty on both sides, no V is possible and the second need not be walked. If the second is empty on both sides, the four pair tests can be skipped. I prefer checking the collected runs to probing the neighbours with Holds beforehand, because a probe would inspect the nearest cells again whenever an arm does exist. Collecting downLeft earlier is harmless, since each run goes into its own CellRun and out is only written by test.

Take a triangle with no triangle above or below it. The present lines make four Holds calls and append nothing; the new lines make two and return. With triangles only at m_down and m_downRight, six calls become four, and out still receives the cell, m_down and m_downRight in that order. Now take an arrow whose only run is three cells towards m_upLeft. At present that run is collected in full and then discarded, because no pair has two non-empty runs. With the new lines, upRight and downLeft are both empty, so the function returns before walking it. An arrow with two cells up-right and one up-left still appends upRight[0], upLeft[0] and the cell.

Tests should pin the exact contents and order of out, because that is what must not move. The useful arrow cases are a run on one diagonal only, tried for each diagonal, and one V for each of the four openings, so that a wrong pairing in the early returns would show up. For triangles, I want the four corners, a full block and a piece with only a sideways neighbour. The board benchmark already fills cells through MakeShape, so it is probably the right place to check the gain.

@@ -68,17 +68,23 @@
 // that neighbour. Each of the four three-cell corners is found from one of its cells.
 void TriangleShape::FindPattern(Cell* cell, std::vector<Cell*>& out) const
 {
-    const auto test = [&](Cell* vertical, Cell* beside) {
-        if (Holds(vertical, Triangle) && Holds(beside, Triangle)) {
+    // Every corner needs a vertical neighbour, so most lone triangles are done after two looks.
+    const bool below = Holds(cell->m_down, Triangle);
+    const bool above = Holds(cell->m_up, Triangle);
+    if (!below && !above) {
+        return;
+    }
+    const auto test = [&](bool held, Cell* vertical, Cell* beside) {
+        if (held && Holds(beside, Triangle)) {
             out.push_back(cell);
             out.push_back(vertical);
             out.push_back(beside);
         }
     };
-    test(cell->m_down, cell->m_downRight);
-    test(cell->m_up, cell->m_upRight);
-    test(cell->m_down, cell->m_downLeft);
-    test(cell->m_up, cell->m_upLeft);
+    test(below, cell->m_down, cell->m_downRight);
+    test(above, cell->m_up, cell->m_upRight);
+    test(below, cell->m_down, cell->m_downLeft);
+    test(above, cell->m_up, cell->m_upLeft);
 }
 
 // A 2 by 2 block, found only from its top-left cell.
@@ -126,10 +132,18 @@
 void ArrowShape::FindPattern(Cell* cell, std::vector<Cell*>& out) const
 {
     CellRun upRight, upLeft, downRight, downLeft;
+    // Every V has one arm on each diagonal through the cell, so a diagonal that is empty on
+    // both sides rules out all four orientations.
     CollectRun(cell->m_upRight, Arrow, &Cell::m_upRight, upRight);
+    CollectRun(cell->m_downLeft, Arrow, &Cell::m_downLeft, downLeft);
+    if (upRight.Empty() && downLeft.Empty()) {
+        return;
+    }
     CollectRun(cell->m_upLeft, Arrow, &Cell::m_upLeft, upLeft);
     CollectRun(cell->m_downRight, Arrow, &Cell::m_downRight, downRight);
-    CollectRun(cell->m_downLeft, Arrow, &Cell::m_downLeft, downLeft);
+    if (upLeft.Empty() && downRight.Empty()) {
+        return;
+    }
     const auto test = [&](const CellRun& first, const CellRun& second) {
         if (first.Empty() || second.Empty()) {
             return;
